The text-fit test counts a window as measured even if it shows no text at all. A dialog that came up with its controls hidden or unlabelled would pass without anything having been checked. Such a window should fail the test by name, so that a pass means texts were really looked at.

`Record` appends whatever `TextMisfits` returns to `misfits` and then puts the window's name into `measured`. `TextMisfits` passes over hidden controls, icons, sliders and controls with an empty text, so an empty result has two meanings: every text fits, or there was no text to look at. `measured` cannot tell these apart, because the name is pushed in both cases. The test compares `measured` with the expected names and requires `misfits` to be empty, and a window without any text satisfies both.

I want the fixture to notice this itself. `ShowsText` walks the controls from `TemplateControls` and applies the same exclusions as `TextMisfits`: not shown, `Icon`, `Slider`, or nothing left after `RemoveMnemonics`. `TemplateControls` never returns more controls than the template has, so indexing the template's controls with the same `i` is safe. I prefer this to a fixed number of texts per window, which would have to follow every change of a template. I also prefer it to leaving the name out of `measured`, since the failure would then look as if the dialog had never opened. The names go into a separate list, `textless`, so each window is still recorded and a single run reports every window concerned.

Take an about dialog whose controls are all hidden. At present `TextMisfits` returns an empty vector, `measured` receives "about dialog", and the test passes. With the new check `textless` also holds "about dialog", and the expectation that it is empty fails and prints that name. For a dialog with one visible button labelled "OK", `ShowsText` returns true at that button, `textless` stays empty, and the outcome is the same as now.

One case needs care. A list view's column titles are measured separately and are not its label, so a window showing only a list would probably be reported as textless. The windows measured here probably all have labelled buttons, so this should not arise. The new expectation sits beside the one on `measured`, and both existing expectations stay as they are. It runs in each locale, so a language whose texts all came out empty would be caught too.

@@ -52,11 +52,27 @@
     {
         for (const std::string& misfit : TextMisfits(d))
             misfits.push_back(std::string(name) + ": " + misfit);
+        if (!ShowsText(d))
+            textless.push_back(name);
         measured.push_back(name);
+    }
+
+    // Whether the dialog shows any text that TextMisfits measures; without one it finds no misfit.
+    static bool ShowsText(ui::CTemplateDialog& d)
+    {
+        const std::vector<wxWindow*> controls = TemplateControls(d);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const res::ControlKind kind = d.Template().controls[i].kind;
+            if (controls[i]->IsShown() && kind != res::ControlKind::Icon && kind != res::ControlKind::Slider &&
+                !wxControl::RemoveMnemonics(ShownText(controls[i])).empty())
+                return true;
+        }
+        return false;
     }
 
     std::vector<std::string> misfits;
     std::vector<std::string> measured;
+    std::vector<std::string> textless;  // the windows measured that showed no text
 };
 
 TEST_F(TextFit, EveryTextOfEveryWindowFitsItsControl)
@@ -77,6 +93,7 @@
 
     EXPECT_THAT(measured, testing::ElementsAre("volume dialog", "main window", "answer dialog", "WAVE file dialog",
                                                "about dialog", "history window"));
+    EXPECT_THAT(textless, testing::IsEmpty()) << "windows that show no text to measure";
     std::string shown;
     for (const std::string& misfit : misfits)
         shown += "\n  " + misfit;
